When SetData refuses a text or raw value because it is longer than the variable's data size, the element does not stay as it was. An element that was null before the call is no longer null afterwards, and it reads as whatever bytes and length were left in its slot. A piecewise element likewise loses its old value if memory for the new one cannot be obtained. A refused value should leave the element's null state, length and contents untouched, so that a caller who catches the error does not go on to send data nobody stored. Accepted values should behave as today.

SetData changes the element before it knows whether it will accept the value. Right after ensureBlock it frees the old buffer of a dynamic element, and for any non-null value it then writes 0 to the indicator. Only much later, once trimming and the empty-to-null rule have run, does it compare length with m_dataSize and raise VarValueTooLong. The exception therefore leaves an indicator that says a value is present, although nothing was copied and the length slot was not updated.

The worst case is an element that was made null after holding something. Take an inline otString with data size 4 that holds "ab" with length 2. SetData with a null pointer sets the indicator to -1 and returns, so the two bytes and the length 2 stay in the block. A following SetData with "abcdef" and length 6 sets the indicator to 0 and then raises, because 6 is greater than 4. The element now reads as "ab" again, a value the caller had explicitly removed. With the new order the same call raises the same error, but the indicator is still -1 and the element is still null.

The piecewise path has the same fault with a different trigger. The length check excludes m_dynamic, so what can fail there is the allocation, which throws std::bad_alloc. By then freeElement has already released the old buffer and the indicator is 0, so an element that held "old text" ends up as a non-null value with no bytes. If the old buffer is released only after the new one is allocated and filled, a failed allocation leaves "old text" in place. The cost is that both buffers exist for a moment while a long value is replaced. I accept that, because otherwise the old value is gone before its replacement is certain.

One alternative is to remember the old indicator and put it back before raising. That would need a restore at each throwing point, and it could not bring back a buffer that is already freed. Another is to run the length check at the top, but the length is known only after the strlen for negative lengths and after trimming, so that logic would have to move or be duplicated. Marking the element at the point where each kind of value is stored is simpler, and it makes the order of events clear.

That means each branch of the switch has to set the indicator itself. The integer and floating branches set it to 0 beside their memcpy. The date branch already turns bytes that make no calendar date into a null, so it can choose between 0 and -1 in one assignment with the same outcome. The default branch, which raises VarUnsupportedType for a type that is not text-like, then no longer touches the indicator either.

The handle branch needs more care. It calls recomputeLobIndicator for LOB types, and that function keeps the current indicator when the variable has no statement. The 0 therefore has to be written before that call and not after it, otherwise an unbound LOB element would keep an old -1, or a computed null would be overwritten. Cursor elements keep getting 0 as they do now.

Two paths must still drop the old piecewise buffer even though no new one arrives: a null pointer, and a value that trims to nothing under StrsEmpty2Null. Today both rely on the free at the top, so each of them now calls freeElement itself when m_dynamic is set. The guard stays, because for handle types freeElement would release an owned handle, and SetData does not do that today.

A test should null an inline element that held a short text, offer one that is too long, expect the exception, and check that IsNullAt is still true. It should also refuse a long text over a non-null "ab" and read "ab" back. For a piecewise element it is worth checking that replacing a value, setting null, and storing blanks with StrsTrim and StrsEmpty2Null give the same results as before. The allocation failure is hard to provoke in a test, so I rely on the statement order there.

@@ -930,19 +930,22 @@
     }
 }
 
+// A value that is too long, or one whose buffer cannot be allocated, is refused before the element
+// changes: its indicator, length and contents stay as they were.
 void TOCIVariable::SetData(int index, const void *value, int length)
 {
     checkWritable();
     ensureBlock(index);
     char *e = element(index);
-    // Freeing first drops a dynamic element's old buffer, including when the new value is null.
-    if (m_dynamic)
-        freeElement(index);
     if (!value) {
+        // A null drops a dynamic element's old buffer as well.
+        if (m_dynamic)
+            freeElement(index);
         indicators()[index] = -1;
         return;
     }
-    indicators()[index] = 0;
+    // Each branch below marks the element as holding a value where it stores that value, so that
+    // an error raised on the way leaves a null element null.
     switch (m_dataType) {
     case otCursor:
     case otNestedDataSet:
@@ -952,6 +955,8 @@
     case otBFile: {
         void *h = nullptr;
         std::memcpy(&h, value, sizeof h);
+        // Set ahead of the LOB check below, which keeps the indicator when there is no statement.
+        indicators()[index] = 0;
         // A null handle pointer leaves the slot as it was; LOB indicators are then taken from the
         // locator itself.
         if (h) {
@@ -968,12 +973,14 @@
         std::memcpy(e, value, 4);
         if (ub2 *len = lengths())
             len[index] = 4;
+        indicators()[index] = 0;
         return;
     case otFloat:
     case otBCD:
         std::memcpy(e, value, 8);
         if (ub2 *len = lengths())
             len[index] = 8;
+        indicators()[index] = 0;
         return;
     case otDateTime:
         std::memcpy(e, value, 7);
@@ -982,8 +989,8 @@
         // Bytes that make no calendar date (the zero date of a null
         // date-time above all) are no value: the server would refuse them,
         // and a null keeps IsNull and the value in agreement.
-        if (!OraDateToDateTime(static_cast<const ub1 *>(value)).isValid())
-            indicators()[index] = -1;
+        indicators()[index] =
+            OraDateToDateTime(static_cast<const ub1 *>(value)).isValid() ? 0 : -1;
         return;
     default:
         if (!OCIIsTextLikeType(m_dataType))
@@ -998,11 +1005,13 @@
     if (m_dataType != otChar)
         length = trimmed;
     if (StrsEmpty2Null && trimmed == 0) {
+        if (m_dynamic)
+            freeElement(index);
         indicators()[index] = -1;
         return;
     }
     // Long types with size 0 and dynamic elements have no size limit; any other text longer than
-    // the data size is refused.
+    // the data size is refused, with the element still untouched.
     const bool sized = !OCIIsLongType(m_dataType) || m_dataSize != 0;
     if (sized && !m_dynamic && length > m_dataSize)
         layerError(msg::VarValueTooLong);
@@ -1016,12 +1025,17 @@
             throw std::bad_alloc();
         if (length > 0)
             std::memcpy(pv.data, bytes, std::size_t(length));
+        // The old buffer goes only now that the new one is filled, so a failed allocation above
+        // keeps the old value.
+        freeElement(index);
         std::memcpy(e, &pv, sizeof pv);
         // The length slot of a dynamic element holds the PieceValue width, as Bind never hands
         // these elements to OCI directly.
         lengths()[index] = ub2(sizeof pv);
-        return;
-    }
+        indicators()[index] = 0;
+        return;
+    }
+    indicators()[index] = 0;
     if (length > 0)
         std::memcpy(e, bytes, std::size_t(length));
     if (m_dataType == otChar) {
